The asset pack tests can hide faults in the pack reader. If one broken pack raises an unexpected exception type, the remaining rows of that table are never checked, and a mismatched message does not show which pack text caused it. A font that is not found, or an empty clip listing, can crash the whole run. The test that loads a pack from its folder passes even if none of the pack's content was read. Widths and durations at their allowed limits are never shown to load. Leftover folders and failed writes can also mislead. Such faults should appear as clear test failures.

The tests check the pack reader, so I judge them by what they do when the reader is wrong. Several places do badly there: they stop early, dereference something that may not exist, or pass without looking at the result. The purpose is the same throughout, namely that a fault in the reader ends as a recorded failure that says what went wrong.

The clearest defect is in ExpectRefused. Its comment promises that a failed row is recorded and the loop goes on, so that one run shows all wrong rows. The same comment then admits that an exception of another type leaves the loop. Both cannot hold, because the only handler is for AssetPackError, and anything else propagates out of the helper and ends the test.

Take a table of sixteen rows where Parse throws a plain std::out_of_range on the third. Under the present lines, rows four to sixteen are never parsed, and the framework reports the exception without saying which row raised it. Under the new lines, the third row is recorded as refused with the wrong exception type, its what() text is shown, and the thirteen rows after it still run.

I catch std::exception after AssetPackError. The order matters, because AssetPackError derives from std::runtime_error and would otherwise be taken by the general handler. The wrong type stays a failure, so nothing is loosened; the only difference is that the loop survives it. I do not add a catch-all for types outside the standard hierarchy, since those can still end the test through the framework.

The helper's report is also thin. When the expected part is absent from the message, the present line prints only e.what(), so the reader has to search the table for the row. A SCOPED_TRACE at the top of the loop body attaches the pack text to each failure in that iteration, including the accepted case, which today prints the text by itself. I also print the expected part next to the message that came back.

While there, I check that each message begins with pack.json. That is the source name the helper passes to Parse, and the header says that this argument names the file in messages. Some expected parts probably leave the name out, so a message that lost it could still match today. I compare only the name and not the punctuation after it, because the documented contract goes no further than the name.

The second kind of problem is a crash. The look-up test writes FindFont("text")->file directly, although the Find functions return null for an unknown id. If fonts stopped being indexed, that line would dereference a null pointer and take down the process, along with the results of any tests not yet run. The listing test has the same weakness in ClipsUnder("words").front(), which is undefined behaviour on an empty vector.

For the font I read the pointer first and compare a placeholder text when it is null. ASSERT_NE would also avoid the crash, but it would skip the setting and path checks that follow in the same test, and those are independent of fonts. With the placeholder, a missing font gives one failure and the later checks still run. I add two neighbouring expectations that follow from the contract: a sprite id is not a font id, and RequireClip throws std::out_of_range for an id that only a sprite has.

For listings, a small helper called NamesOf turns the result into a list of names, and the tests compare the whole list. For "words" the expected value is a list holding just "ice cream". An empty result then prints as an empty list instead of being indexed, and an extra clip is reported too, which front() alone would miss. The names compared today are all still compared, and the phonics folder now has its name checked as well as its count. I also ask for clips under "letters" and sprites under "words", so that mixing up the two namespaces shows in listings.

The third kind is a test that passes for the wrong reason. ReadsThePackFromItsFolder writes a pack, loads it, and then checks only PathOf for a file that is neither listed nor on disk. A LoadFromFolder that remembered the folder but returned no sprites at all would satisfy it. I add checks on the pixels per unit, the order of the letters, one sprite's pixel width, one clip's file and the font, so the content really has to come from the file.

The refusal tables have a related blind spot, because they can show only that bad values are turned away. A reader that refused a width of 16384, or a duration of exactly 0, would still satisfy every refusal. The ranges are stated in the reader's messages as 1 to 16384 for width and 0 to 3600 for duration, so I add a test that both ends of each range load and keep their value.

The same test covers the values just outside. A width of 16385 and a duration of 3601 must be refused with the range message for that entry. If the reader's upper limit drifted to 20000, say, the width 16385 would be accepted and the helper would record it, whereas a far larger number would still be refused and reveal nothing. I keep these rows beside the accepted values, so each limit can be read in one place.

The fixture has two quieter traps. SetUp calls create_directories, which succeeds silently when the folder already exists. The folder name includes the process id, which the system reuses, so a run killed before TearDown can leave a pack.json that a later run finds where it expects nothing. Removing the folder first and asserting that it was newly created settles this. Likewise, write never looks at the stream, so a full disk would look like a reader fault; closing the stream and checking it puts the blame in the right place.

None of this needs a change to the reader, since each new expectation follows from its documented contract or from messages the tests already rely on. The file also uses std::string, std::vector and std::out_of_range without naming their headers, which works only through what other headers pull in. As I now add std::exception to that, I include the standard headers for what the tests use directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,22 +63,40 @@
     EXPECT_EQ(assets.FindClip("letters/1"), nullptr);  // a sprite id is not a clip id
     EXPECT_EQ(assets.FindSprite("words/ice cream"), nullptr);
     EXPECT_THROW(assets.RequireSprite("letters/99"), std::out_of_range);
-    EXPECT_EQ(assets.FindFont("text")->file, "fonts/ComicNeue-Bold.otf");
+    EXPECT_THROW(assets.RequireClip("letters/1"), std::out_of_range);
+    // The pointer is checked before it is followed: a font that is not found fails this line, and
+    // the checks after it still run.
+    const sprout::FontFile* font = assets.FindFont("text");
+    EXPECT_EQ(font != nullptr ? font->file : std::string("(no such font)"), "fonts/ComicNeue-Bold.otf");
+    EXPECT_EQ(assets.FindFont("letters/0"), nullptr);  // a sprite id is not a font id
     EXPECT_EQ(assets.Setting("storeAddress"), "https://example.org/app");
     // An unknown setting reads as an empty text and is not an error.
     EXPECT_EQ(assets.Setting("nothing"), "");
     EXPECT_EQ(assets.PathOf(letter.file), "/pack/sprites/letters/0.png");
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder listing of sprites or clips, in the listing's order. Tests compare the
+// whole list, so an empty listing is a failed check and not an access to a missing first element.
+template <typename Asset>
+Names NamesOf(const std::vector<const Asset*>& listing) {
+    Names names;
+    for (const Asset* asset : listing) names.push_back(asset->name);
+    return names;
+}
+
 TEST(Assets, FolderListingKeepsPackOrderAndStopsAtTheFolderBoundary) {
     Assets assets = Assets::Parse(kPack, "pack.json", "");
-    std::vector<std::string> names;
-    for (const sprout::Sprite* sprite : assets.SpritesUnder("letters")) names.push_back(sprite->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "10"}));  // not "lettersmore/0", not sorted as text
+    // Not "lettersmore/0", and not sorted as text.
+    EXPECT_EQ(NamesOf(assets.SpritesUnder("letters")), (Names{"0", "1", "2", "10"}));
     // The trailing slash is optional: "letters" above and "phonics/letters/A/" here both name a
     // folder.
-    EXPECT_EQ(assets.SpritesUnder("phonics/letters/A/").size(), 1u);
-    EXPECT_EQ(assets.ClipsUnder("words").front()->name, "ice cream");
+    EXPECT_EQ(NamesOf(assets.SpritesUnder("phonics/letters/A/")), (Names{"ice cream"}));
+    EXPECT_EQ(NamesOf(assets.ClipsUnder("words")), (Names{"ice cream"}));
+    // Listings keep sprites and clips apart, as the look-ups by id do.
+    EXPECT_EQ(NamesOf(assets.ClipsUnder("letters")), (Names{"0"}));
+    EXPECT_EQ(NamesOf(assets.SpritesUnder("words")), (Names{}));
 }
 
 TEST(Assets, SpritesStayAtTheirAddressWhenTheAssetsMove) {
@@ -94,15 +116,22 @@
 // N is deduced from the table, so rows can be added without keeping a count.
 template <size_t N>
 void ExpectRefused(const Case (&cases)[N]) {
-    // A failed row is recorded and the loop goes on, so one run shows all wrong rows. Only
-    // AssetPackError is caught; an exception of another type, such as one from the JSON library,
-    // leaves the loop and fails the test.
+    // A failed row is recorded and the loop goes on, so one run shows all wrong rows. That includes
+    // a row refused with an exception of another type, such as one from the JSON library: it counts
+    // as a failure, but the rows after it are still checked.
     for (const Case& c : cases) {
+        // Adds the row's pack text to each failure recorded below.
+        SCOPED_TRACE("pack text: " + c.text);
         try {
             Assets::Parse(c.text, "pack.json", "");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, expected a refusal with: " << c.expected;
         } catch (const AssetPackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("pack.json", 0), 0u) << "does not start with the file's name: " << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos)
+                << "expected part: " << c.expected << "\nmessage: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with an AssetPackError: " << e.what();
         }
     }
 }
@@ -174,6 +203,27 @@
     ExpectRefused(cases);
 }
 
+// A table of refusals cannot notice a reader that refuses too much, so the first and last value of
+// each range must load here, and the next whole number above each range must not.
+TEST(Assets, RangesIncludeTheirEndsAndNothingAbove) {
+    // A pack with the sprite "a/b" and the clip "c", valid but for the two values given.
+    auto pack = [](const std::string& width, const std::string& duration) {
+        return R"({"pixelsPerUnit": 100, "sprites": [{"id": "a/b", "name": "b", "file": "b.png", "height": 1, "width": )" +
+               width + R"(}], "clips": [{"id": "c", "name": "c", "file": "c.ogg", "duration": )" + duration + "}]}";
+    };
+    Assets smallest = Assets::Parse(pack("1", "0"), "pack.json", "");
+    EXPECT_EQ(smallest.RequireSprite("a/b").pixelWidth, 1);
+    EXPECT_FLOAT_EQ(smallest.RequireClip("c").duration, 0.0f);
+    Assets largest = Assets::Parse(pack("16384", "3600"), "pack.json", "");
+    EXPECT_EQ(largest.RequireSprite("a/b").pixelWidth, 16384);
+    EXPECT_FLOAT_EQ(largest.RequireClip("c").duration, 3600.0f);
+    const Case cases[] = {
+        {pack("16385", "0"), "sprites[0] (\"a/b\") needs \"width\" as a whole number from 1 to 16384"},
+        {pack("1", "3601"), "clips[0] (\"c\") needs \"duration\" as a number from 0 to 3600"},
+    };
+    ExpectRefused(cases);
+}
+
 // Gives each test a real folder, needed for the faults that Parse cannot see: a pack.json that is
 // missing or is itself a folder.
 class PackFolder : public ::testing::Test {
@@ -181,11 +231,20 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("sprout-assets-" + std::to_string(::getpid()) + "-" +
                                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // A run that was killed leaves its folder behind, and the system uses process ids again. An
+        // old pack.json must not stand in for the one that a test writes or expects to be missing.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Replaces earlier content; an empty text still creates the file, with a length of 0.
-    void write(const std::string& text) { std::ofstream(dir_ / "pack.json") << text; }
+    // Replaces earlier content; an empty text still creates the file, with a length of 0. A write
+    // that fails is reported here, so that it does not look like a fault of the reader.
+    void write(const std::string& text) {
+        std::ofstream out(dir_ / "pack.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write pack.json in " << dir_.string();
+    }
     // Returns the message of the refusal, or an empty text if the pack loads. Exceptions of other
     // types pass through and fail the test.
     std::string loadError() {
@@ -204,6 +263,13 @@
     // being there.
     write(kPack);
     Assets assets = Assets::LoadFromFolder(dir_.string());
+    // One check for each part of the pack, as PathOf alone would also work on a pack that was never
+    // read.
+    EXPECT_FLOAT_EQ(assets.PixelsPerUnit(), 100.0f);
+    EXPECT_EQ(NamesOf(assets.SpritesUnder("letters")), (Names{"0", "1", "2", "10"}));
+    EXPECT_EQ(assets.RequireSprite("count/bear").pixelWidth, 264);
+    EXPECT_EQ(assets.RequireClip("words/ice cream").file, "clips/words/ice_cream.ogg");
+    EXPECT_NE(assets.FindFont("text"), nullptr);
     // PathOf only joins the folder and the name: clips/a.ogg is neither listed in the pack nor on
     // disk.
     EXPECT_EQ(assets.PathOf("clips/a.ogg"), (dir_ / "clips/a.ogg").string());
